The amount buttons of the stake box only follow the stake choice when somebody remembers to call UpdateStakeButtons. SetStakeChoice(1, 2) chooses a stake but leaves the buttons as they were, and so does a radio group that sets the "DID_PVPTYPE" item through its setter. The player can then have a stake chosen with its amounts still disabled, or no stake with the amounts still enabled. The buttons should follow the choice by themselves in both cases. Opening and resetting the box should still update the buttons once each, and explicit UpdateStakeButtons calls should keep working.

The stake choice can change in two ways. One is SetStakeChoice, which stores both values in the members and then writes them to the two data items when those exist. The other is a radio group, which sets a data item directly without going through this class. In neither case does anything in the present lines tell the amount buttons. OpenStakeBox and ResetStakeBox are correct only because each calls UpdateStakeButtons right after SetStakeChoice.

Take a box that has just been opened, so the type is 0 and the amounts are disabled. With the present lines, SetStakeChoice(1, 2) stores type 1 and amount 2 and returns, and the client gets no EnableStakeAmounts call. The same happens when a radio group calls SetIntValue(1) on the type item. The stake is chosen, but its amounts stay disabled until some other code calls UpdateStakeButtons. The duel command does make that call, probably in answer to the radio click, but nothing here makes sure that such a call follows.

For SetStakeChoice the remedy is simple: it calls UpdateStakeButtons as its last step. OpenStakeBox and ResetStakeBox then no longer need their own calls, because they already go through SetStakeChoice. This also removes the ordering rule that the comment in OpenStakeBox has to explain today. With the new lines, SetStakeChoice(1, 2) ends in one EnableStakeAmounts(true) when a client is attached, and SetStakeChoice(0, 0) ends in one EnableStakeAmounts(false).

For the radio groups, the data items already offer the right mechanism: a setter notifies the item's observers. I add a small CAppDataObserver subclass in the anonymous namespace and attach it to the type item. When a radio group sets the type to 1, OnNotify runs and calls UpdateStakeButtons, which reads the type back and enables the amounts. I observe the type item and not the amount item, because whether the buttons are enabled depends on the type alone.

There is a ready-made CAppOwnerObserver template, but it calls an OnNotify method on its owner, and CAppBattleMsgBoxSystem declares none. Adding one would mean changing the class declaration, whereas UpdateStakeButtons is already public and does exactly what is needed. A local observer class keeps the whole change in the implementation. For the same reason the observer is held in a static pointer next to s_pkBattleMsgBoxServices. That is safe because the system is a singleton, of which only one instance may exist at a time.

With the observer attached, SetStakeChoice would reach the client twice: once from the notification of the type item and once from its own final call. The first of these would also come before the amount item is written. I therefore set s_bWritingChoice while the two items are being written, and OnNotify does nothing during that time. The client hears about the choice once, after both items are up to date. If another observer starts a nested SetStakeChoice during the writes, the flag is cleared early, but the worst result is a repeated call with the current state.

I considered relying on the observer alone and leaving SetStakeChoice without a final call. That fails when the data registries do not exist, because AppDataItemUtil::Make then returns null and there is no item to observe. The members hold the choice in that case, and the direct call in SetStakeChoice still updates the buttons from them. For that reason the constructor creates the observer only when m_pkType is set. Without registries there are also no radio groups bound to the item, so nothing is lost.

Construction needs some care. GetInstance assigns ms_pkInstance only after the constructor has finished, so an observer that called GetInstance during construction would try to create a second system. The observer therefore receives its owner as a pointer and uses that. I attach it after ResetStakeBox, which has already set the initial choice and updated the buttons, so no notification can arrive from a half-reset system.

The destructor can no longer be defaulted, because the observer holds a pointer to the system and must not outlive it. It deletes the observer and clears the static pointer, so a later GetInstance can create a new pair. The order relative to the registries does not matter. A CAppDataObserver that is destroyed removes itself from its items, and an item that is destroyed first detaches itself from its observers. The observer therefore never reaches an item that has already been deleted at shutdown.

Callers will notice two things. SetStakeChoice now calls EnableStakeAmounts on the client, and so does any notification from the type item that comes from outside SetStakeChoice. Code that calls UpdateStakeButtons after a radio click still works and merely repeats the same state. OpenStakeBox still updates the buttons before it shows the form, and ResetStakeBox still updates them before it sets the battle state and the rate. EnableStakeAmounts should not itself write the type item, since that would notify again. A client that only enables or disables the amount buttons probably has no reason to do so, but this is worth checking.

A test should use a recording CAppBattleMsgBoxServices and count its EnableStakeAmounts calls. With the registries running, SetStakeChoice(1, 2) should give exactly one call with true, and SetIntValue(0) on the "DID_PVPTYPE" item should then give one call with false. OpenStakeBox should give one call with false, followed by ShowStakeBox(true). The SetStakeChoice case should be repeated without registries, where the members alone supply the type. A last case should destroy the instance, set the item again, and expect no call.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's stake choice and the rate of the current battle. The choice lives in two data
- * items with member copies as fallback, and the amount buttons follow it through
- * UpdateStakeButtons. GetChosenRate and SetStakePercent write the same m_fStakeRate, so the later
- * call wins.
+ * items with member copies as fallback. The amount buttons follow it: SetStakeChoice updates them
+ * itself, and an observer of the type item does so when a radio group sets that item.
+ * GetChosenRate and SetStakePercent write the same m_fStakeRate, so the later call wins.
  */
 #include "CAppBattleMsgBoxSystem.h"
 
@@ -12,6 +12,30 @@
 {
 CAppBattleMsgBoxServices* s_pkBattleMsgBoxServices = nullptr;
 constexpr float s_afStakeRates[] = {0.001f, 0.005f, 0.01f};
+
+// True while SetStakeChoice writes the items. It updates the buttons itself once both are written,
+// so the observer stays quiet until then.
+bool s_bWritingChoice = false;
+
+// Watches the type item for the radio groups, which set it without going through the system.
+class CStakeTypeObserver : public CAppDataObserver
+{
+public:
+    explicit CStakeTypeObserver(CAppBattleMsgBoxSystem* pkOwner) : m_pkOwner(pkOwner) {}
+
+    void OnNotify(std::int32_t, std::uint32_t, void*) override
+    {
+        if (!s_bWritingChoice)
+            m_pkOwner->UpdateStakeButtons();
+    }
+
+private:
+    // Not GetInstance, which would create a second system if called during construction.
+    CAppBattleMsgBoxSystem* m_pkOwner;
+};
+
+// Made and deleted by the one system; null when the type item could not be made.
+CStakeTypeObserver* s_pkTypeObserver = nullptr;
 } // namespace
 
 CAppBattleMsgBoxServices* CAppBattleMsgBoxServices::Get()
@@ -37,9 +61,20 @@
 {
     // The initialisers above have already made the items that this writes.
     ResetStakeBox();
+    // Attached last: the reset has already brought the buttons in line with the type.
+    if (m_pkType)
+    {
+        s_pkTypeObserver = new CStakeTypeObserver(this);
+        m_pkType->AddObserver(s_pkTypeObserver);
+    }
 }
 
-CAppBattleMsgBoxSystem::~CAppBattleMsgBoxSystem() = default;
+CAppBattleMsgBoxSystem::~CAppBattleMsgBoxSystem()
+{
+    // The observer leaves the type item by itself, or was detached when the item was deleted first.
+    delete s_pkTypeObserver;
+    s_pkTypeObserver = nullptr;
+}
 
 std::uint32_t CAppBattleMsgBoxSystem::GetStakeType() const
 {
@@ -57,18 +92,20 @@
 {
     m_uiType = uiType;
     m_uiAmount = uiAmount;
+    s_bWritingChoice = true;
     if (m_pkType)
         m_pkType->SetIntValue(uiType);
     if (m_pkAmount)
         m_pkAmount->SetIntValue(uiAmount);
+    s_bWritingChoice = false;
+    // Called directly and not left to the observer, which does not exist without the type item.
+    UpdateStakeButtons();
 }
 
 void CAppBattleMsgBoxSystem::OpenStakeBox()
 {
     SetStakeChoice(0, 0);
-    // Must follow SetStakeChoice, since it reads the type just written; type 0 disables the
-    // amounts.
-    UpdateStakeButtons();
+    // Type 0 has disabled the amounts by now, so the form appears with them disabled.
     if (CAppBattleMsgBoxServices* pkServices = CAppBattleMsgBoxServices::Get())
         pkServices->ShowStakeBox(true);
 }
@@ -82,7 +119,6 @@
 void CAppBattleMsgBoxSystem::ResetStakeBox()
 {
     SetStakeChoice(0, 0);
-    UpdateStakeButtons();
     m_iStakeState = NO_BATTLE;
     m_fStakeRate = 0.0f;
     HideStakeBox();
